The number parser promises to ignore blanks and tabs anywhere in a typed answer and to take D as well as E for the exponent, but the tests hardly try either promise. No typed line has a blank or tab beside a sign or inside an exponent, and D appears in one unsigned example. A parser that trimmed too little, or mishandled a negative D exponent, could pass. Please cover these forms, both as examples and across a wide range of magnitudes, and include malformed answers such as a lone sign or a fractional exponent.

The contract of `parseNumberAnswer` is an optional sign, digits with an optional point, and an optional exponent written with E or D, with blanks and tabs ignored anywhere. The comment above the `Answers` table claims less than that. It says spaces are dropped even between digits, gives "1 2" as the example, and does not mention tabs. The D letter is represented by "1D2", which has neither a sign on the mantissa nor a sign on the exponent.

That leaves room for a parser that handles blanks in the digit loop but not elsewhere. Such a parser could read "1 2" as 12 and still refuse "1 E + 2", because the blank after the exponent letter or after its sign is met in a different place. Under the present table that mistake probably goes unnoticed. With the new entries, "1 E + 2" must give 100, "- 5" must give -5, and "\t-\t.5 " must give -0.5.

Examples alone fix only the positions I happen to think of, so I also want a sweep. The file header already describes one that feeds each finite formatted text back through the parser, and those texts are a good source of realistic lines: they cover both signs, fixed and scientific notation, and very small and very large values. Retyping each text with a blank or a tab after every character puts a separator in every gap. Taking a text such as " 1.5E+10", the respaced line has separators around the point, the E, the plus and both exponent digits, and it must still give the value of the plain line.

The expected value in the sweep is the parser's own answer to the unchanged text, not the float the text came from. A formatted text holds at most seven significant digits, so it need not lead back to exactly the same float, and a tolerance would blur the question. Spacing and the exponent letter must make no difference at all, so exact equality between two answers is the right check. It also keeps this test about typing and leaves numeric accuracy to the sweep that exists for it.

For the exponent letter I replace E with D in the same text and check that line both plain and respaced. A finite text contains an E only as its exponent letter, so replacing the character is safe. Fixed texts have no E and pass through the replacement unchanged, which repeats a line or two at negligible cost and avoids a separate branch. I use the capital D, because that is the form the contract and the existing "1D2" entry give.

The loop needs the same care as any walk over all 32-bit patterns. With a step of 0x00F0F0F1 it visits 272 patterns, and the step after the last one passes 0xFFFFFFFF, so a 32-bit counter would wrap and never end. I therefore count in `std::uint64_t` and narrow only when calling `floatFromBits`. Infinities and NaN are skipped, since their texts are not numeric answers. The plain answer is asserted to be `Valid` first, so two equal refusals cannot pass as agreement.

The refusals deserve a few more entries, because dropping blanks must not make a bad line acceptable. "- -1" becomes "--1" once the blank is gone, and "--1" is already expected to give `RedoFromStart`. "- " is a sign with no digits, "1e+" is an exponent with a sign but no digits, "1e2.5" has a point in the exponent, and "1E2D3" has two exponents. None of them fits the grammar, so each must ask for the answer again.

I also add the 39-digit largest float with a minus sign. The present entry covers the positive limit, while "-1e39" covers an overflow on the negative side, so the negative limit itself should be pinned as `Valid`. The comment above the table then has to speak of tabs as well as spaces, and of the largest float with either sign.

@@ -3,7 +3,9 @@
  * fix the format, the rounding and the answers that are refused. A sweep over bit patterns then
  * feeds each finite text back through the parser, so both directions must agree. The last
  * formatting test compares digits and power of ten with those taken from the C library's exact
- * expansion, through two helpers that bring both texts to the same form.
+ * expansion, through two helpers that bring both texts to the same form. The last parsing test
+ * retypes formatted texts with blanks, tabs and the other exponent letter, which must not change
+ * the answer.
  */
 #include "core/number_format.h"
 
@@ -204,10 +206,10 @@
 }
 
 using Status = NumberAnswer::Status;
-// Spaces are dropped even between digits, so "1 2" is 12, and a blank line is 0. D works as an
-// exponent letter like E. Results too small for a float are a Valid 0, while too large ones are
-// Overflow, even with an exponent that would not fit an int. The 39-digit entry is exactly the
-// largest float and must still pass.
+// Spaces and tabs are dropped wherever they stand, so "1 2" is 12 and "1 E + 2" is 100, and a
+// blank line is 0. D works as an exponent letter like E. Results too small for a float are a Valid
+// 0, while too large ones are Overflow, even with an exponent that would not fit an int. The
+// 39-digit entries are exactly the largest float with either sign and must still pass.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ParseNumber,
     testing::Values(
@@ -219,6 +221,10 @@
         ParseCase{"2.7", Status::Valid, 2.7f}, ParseCase{"-1", Status::Valid, -1},
         ParseCase{".5", Status::Valid, 0.5f}, ParseCase{"3.", Status::Valid, 3},
         ParseCase{"1D2", Status::Valid, 100}, ParseCase{"1e-2", Status::Valid, 0.01f},
+        ParseCase{"- 5", Status::Valid, -5}, ParseCase{"\t-\t.5 ", Status::Valid, -0.5f},
+        ParseCase{"1 E + 2", Status::Valid, 100}, ParseCase{"-25D-1", Status::Valid, -2.5f},
+        ParseCase{"-340282346638528859811704183484516925440", Status::Valid,
+                  -std::numeric_limits<float>::max()},
         ParseCase{"2E+1", Status::Valid, 20}, ParseCase{"1e-50", Status::Valid, 0},
         ParseCase{"0.000000000000000000000000000000000000000000000000001", Status::Valid, 0},
         ParseCase{"1e-40", Status::Valid, 1e-40f},
@@ -228,10 +234,44 @@
         ParseCase{"2x", Status::RedoFromStart, 0}, ParseCase{"1e", Status::RedoFromStart, 0},
         ParseCase{"e5", Status::RedoFromStart, 0}, ParseCase{".", Status::RedoFromStart, 0},
         ParseCase{"+", Status::RedoFromStart, 0}, ParseCase{"1.2.3", Status::RedoFromStart, 0},
+        ParseCase{"- ", Status::RedoFromStart, 0}, ParseCase{"- -1", Status::RedoFromStart, 0},
+        ParseCase{"1e+", Status::RedoFromStart, 0}, ParseCase{"1e2.5", Status::RedoFromStart, 0},
+        ParseCase{"1E2D3", Status::RedoFromStart, 0},
         ParseCase{"--1", Status::RedoFromStart, 0}, ParseCase{"1e39", Status::Overflow, 0},
         ParseCase{"-1e39", Status::Overflow, 0}, ParseCase{"1e99999999999", Status::Overflow, 0},
         ParseCase{"1e-99999999999", Status::Valid, 0},
         ParseCase{"99999999999999999999999999999999999999999", Status::Overflow, 0}));
 
+// The line with a blank in front and a tab or a blank, in turn, after every character.
+std::string spacedOut(const std::string& line) {
+    std::string spaced = " ";
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        spaced += line[i];
+        spaced += i % 2 == 0 ? '\t' : ' ';
+    }
+    return spaced;
+}
+
+TEST(ParseNumber, SpacingAndExponentLetterDoNotChangeTheAnswer) {
+    // 64 bits, because the last step passes 0xFFFFFFFF and a 32-bit counter would wrap.
+    for (std::uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 0x00F0F0F1u) {
+        const float value = floatFromBits(static_cast<std::uint32_t>(bits));
+        if (!std::isfinite(value)) continue;
+        const std::string text = numberText(value);
+        const NumberAnswer plain = parseNumberAnswer(text);
+        ASSERT_EQ(plain.status, Status::Valid) << text;
+        // A finite text has an E only as its exponent letter; fixed texts stay as they are.
+        std::string withD = text;
+        for (char& c : withD) {
+            if (c == 'E') c = 'D';
+        }
+        for (const std::string& typed : {spacedOut(text), withD, spacedOut(withD)}) {
+            const NumberAnswer answer = parseNumberAnswer(typed);
+            ASSERT_EQ(answer.status, plain.status) << '"' << typed << '"';
+            ASSERT_EQ(answer.value, plain.value) << '"' << typed << '"';
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wex
